In both of the shady cat's close-ups the camera stands still while the line is said. When the shadow giggles, and when the cat meows after looking up, the view stays fixed on the cat until the scene darkens, so the moment each scene builds up to looks frozen. I'd like the camera to ease back to the wider view that opens the giggling close-up as each of those two lines comes up. The move should be finished before the scene ends. Sounds, volumes, lines and step order should stay as they are, and so should the plain meow outside the close-up.

The giggling close-up has one camera move, at its start. catCloseUp places the camera at (22.31, 1.68, 0.63) with a pitch of 33 degrees and flies it in 3.5 seconds to (22.3, 1.32, 0.55) with a pitch of 23 degrees. When shadowGiggles runs later, it plays the giggle, switches the mesh to kCatCowering and says the line, but does nothing with the camera. The other close-up has no move at all: catLooksUp puts the camera straight on the near view, and one second later the meow follows from a table row.

The missing piece is a move tied to the two spoken lines. The direction should be backwards, because the camera is already close and I don't know how much room is left in front of it. The wide view that catCloseUp opens with is a safe destination, since the game already shows the cat from there. It needs no new framing, and the giggling close-up ends on the view it began with.

For shadowGiggles this is one more call next to say. The meow is harder, because a StepRow holds only a sound, a volume, a line, a delay and the next step. A camera field in StepRow would touch the rows of every scene for the sake of one step. Since StepRow.h says that any step beyond those pieces is a handler, kCatMeowsInCloseUp should become one. The kCatMeows row can stay in the table, as it plays outside the close-up and needs no camera.

The new handler must do what the row did. The row plays sound::kMeow at 0.3 on any channel, says kStpCatMeows, leaves the delay alone through kKeepDelay and writes kCatDarkens. cueLine in StepParts.h is documented as sound, then line, then next step, and its description mentions no delay, so it matches. The step keeps its number, and the record count comes from entryCount, so nothing needs counting by hand.

I could start the flight in catLooksUp instead and keep the row. That would spend the move on the fade-in, before the meow is heard, and the two close-ups would behave differently. Starting it in the meow handler leaves the first second on the near view as it is today, and the camera then moves with the line in both scenes. It also means that the camera pose right after catLooksUp is the same as before.

The length needs some care, because a flight still running when the script reaches kNone could keep moving the camera after the scene. Both lines lead to kCatDarkens, and darkenToStep waits 1 second before kCatCloseUpEnds. A flight of 1 second that starts with the line therefore fits inside that wait, however quickly the player confirms. A slower move would rely on the answer panel holding the script back. That is probably what happens, but I don't want correctness to depend on it. The answer panel also takes one second to rise, so the two movements finish together. Easing out suits the short move.

The angles come in two units: placeCamera takes degrees and startCameraFlight takes radians. The near view is already written twice in different units, with a comment to explain it, and flying back to the wide view would add a second such pair. I'd rather give each view one name and store the position, the degrees and the radians together. Converting from degrees at run time would be shorter, but 23 degrees gives about 0.4014257, while the opening flight uses 0.401426. Keeping the written value leaves that flight exactly as it is. For the wide view, 33 degrees is 0.575959 radians.

Take the meow close-up as an example. Today catLooksUp sets the position (22.3, 1.32, 0.55) and a pitch of 23 degrees, and the meow step leaves both alone, so the darkening starts from that same view. With the change, the view is the same until the meow. One second after it, the camera is at (22.31, 1.68, 0.63) with a pitch of 33 degrees. The yaw is 270 degrees in both views, so the camera doesn't swing sideways. The giggle gives the same start and end values, because the opening flight has long finished by then and left the camera on the near view.

Some comments need to follow. The one in catCloseUpEnds speaks of a meow row arriving through kCatDarkens, which would be wrong once that step is a handler. The one above the records says that both meow steps are missing from the list, and only kCatMeows will be. The remark in catCloseUp about radians moves to the named views, while the point about catStirs starting at 3 seconds, during the 3.5 second flight, still holds and stays.

A test should run kCatMeowsInCloseUp and check for one meow cue at 0.3, the line, kCatDarkens as the next step and a flight ending on the wide view. The same flight check belongs to kShadowGiggles. Playing both scenes to the end should show that no flight is left once the script step is kNone. Running kCatMeows alone should start no flight. It is also worth checking in the running game that the frame loop advances the flight while the answer panel is up, which I expect but have to confirm.

@@ -15,9 +15,30 @@
 
 // Columns of a row: step, sound call, sound, volume, line, delay, next.
 const StepRow kShadyCatRows[] = {
-    {step::kCatMeowsInCloseUp, kStepCue, sound::kMeow, 0.3f, kStpCatMeows, kKeepDelay, step::kCatDarkens},
     {step::kCatMeows, kStepCue, sound::kMeow, 0.3f, kStpCatMeows, kKeepDelay, step::kNone},
 };
+
+// A view of the close-ups: where the camera stands and its angles, written both in degrees (for
+// placeCamera) and in radians (for startCameraFlight).
+struct CatView {
+    Vec3 position;
+    Vec3 degrees;
+    Vec3 radians;
+};
+
+// The view the giggling close-up opens with; both close-ups draw back to it.
+const CatView kCatWideView = {Vec3(22.31f, 1.68f, 0.63f), Vec3(0.0f, 33.0f, 270.0f), Vec3(0.0f, 0.575959f, 4.71239f)};
+// The view close to the cat, which both close-ups show before their line.
+const CatView kCatNearView = {Vec3(22.3f, 1.32f, 0.55f), Vec3(0.0f, 23.0f, 270.0f), Vec3(0.0f, 0.401426f, 4.71239f)};
+
+// The darkening after the line waits 1 s before the scene ends, so a flight no longer than that is
+// over by then, however quickly the line is confirmed.
+const float kDrawBackSeconds = 1.0f;
+
+// Eases the camera from where it stands back to the wide view, as a close-up's line comes up.
+void drawBackFromCat(PlayScreen& play) {
+    play.startCameraFlight(kCatWideView.position, kCatWideView.radians, kDrawBackSeconds, true);
+}
 
 // The close-up: the cat still, the camera flying down to it.
 void catCloseUp(PlayScreen& play) {
@@ -25,10 +46,10 @@
     // only shadowGiggles plays it at 0.3.
     playCueOnAnyChannel(sound::kShadowGiggle, 0.0f);
     poseObject(play, kObjShadyCat, mesh::kCatLookingUp, 0.0f, 0.0f);
-    placeCamera(Vec3(22.31f, 1.68f, 0.63f), Vec3(0.0f, 33.0f, 270.0f));
-    // The flight ends in 3.5 s on the view catLooksUp places at once (23° and 270° written here as
-    // radians), so catStirs, due at 3 s, starts while the camera still moves.
-    play.startCameraFlight(Vec3(22.3f, 1.32f, 0.55f), Vec3(0.0f, 0.401426f, 4.71239f), 3.5f, false);
+    placeCamera(kCatWideView.position, kCatWideView.degrees);
+    // The flight ends in 3.5 s on the view catLooksUp places at once, so catStirs, due at 3 s,
+    // starts while the camera still moves.
+    play.startCameraFlight(kCatNearView.position, kCatNearView.radians, 3.5f, false);
     fadeScene(play, 1.0f, 1.0f);
     nextAfter(play, 3.0f, step::kCatStirs);
 }
@@ -54,6 +75,7 @@
     // reached.
     cat->animTime = 0.0f;
     say(play, kStpShadowGiggles);
+    drawBackFromCat(play);
     // Set directly rather than through nextAfter, so the darkening starts on the next step with no
     // pause.
     play.script.scriptStep = step::kCatDarkens;
@@ -64,24 +86,28 @@
 void catCloseUpEnds(PlayScreen& play) {
     restShadyCat(*sceneObject(play, kObjShadyCat));
     fadeScene(play, 1.0f);
-    // kNone ends the scene's script; the meow row from catLooksUp also arrives here, through
-    // kCatDarkens.
+    // kNone ends the scene's script; catMeowsInCloseUp also arrives here, through kCatDarkens.
     play.script.scriptStep = step::kNone;
 }
 
 void catLooksUp(PlayScreen& play) {
     poseObject(play, kObjShadyCat, mesh::kCatLookingUp, 0.0f, 0.0f);
-    placeCamera(Vec3(22.3f, 1.32f, 0.55f), Vec3(0.0f, 23.0f, 270.0f));
+    placeCamera(kCatNearView.position, kCatNearView.degrees);
     fadeScene(play, 1.0f);
     nextAfter(play, 1.0f, step::kCatMeowsInCloseUp);
 }
 
-// Handlers by step id; the two meow steps are not here, as kShadyCatRows plays their sound and
-// line.
+// The same meow and line as the kCatMeows row, but the camera draws back and the scene then darkens.
+void catMeowsInCloseUp(PlayScreen& play) {
+    drawBackFromCat(play);
+    cueLine(play, sound::kMeow, 0.3f, kStpCatMeows, step::kCatDarkens);
+}
+
+// Handlers by step id; kCatMeows is not here, as kShadyCatRows plays its sound and line.
 const StepRecord kShadyCatRecords[] = {
     {step::kCatCloseUp, catCloseUp}, {step::kCatStirs, catStirs}, {step::kCatEyeGlows, catEyeGlows},
     {step::kShadowGiggles, shadowGiggles}, {step::kCatDarkens, catDarkens}, {step::kCatCloseUpEnds, catCloseUpEnds},
-    {step::kCatLooksUp, catLooksUp},
+    {step::kCatLooksUp, catLooksUp}, {step::kCatMeowsInCloseUp, catMeowsInCloseUp},
 };
 
 }  // namespace
